JsonWriter accepts calls in an order that cannot give JSON. Closing a container when none is open is undefined behaviour, and a key left without a value, whether another key or a closing call follows, silently produces broken text that may end up in a save. These mistakes should fail at the offending call, before it writes anything, with a message saying what is wrong and where in the output.

The writer's rules are stated in the opening comment, but the code does not enforce them. EndObject and EndArray append their bracket and then call first_.pop_back(), which is undefined behaviour on an empty vector. Neither looks at afterKey_, so a key that still waits for its value is closed over. Key has the same blind spot: it calls BeforeValue and writes the new name even when the previous key has no value yet.

Two sequences show the result. BeginObject, Key("cols"), EndObject gives {"cols":} today, and nothing signals a problem. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}, which is equally unreadable. SaveManager builds its root object from this writer with Key and Raw, so such text could probably reach a save file and only be noticed when that file is read back. With the checks, the first sequence throws at EndObject with the text still at {"cols": and the second throws at Key("b") with the message JsonWriter::Key: the last key has no value after '{"a":'.

I choose std::logic_error because these are mistakes in the calling code, not bad input. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds whose saves matter most. The End functions and Key return void, so a status result would mean changing the interface, and callers could still ignore it. Silently repairing the output, for example by writing null for the missing value, would hide the mistake and store something nobody asked for. The existing members first_ and afterKey_ already hold all that these checks need.

A bare "no value" message is of little help in a large document, so the message quotes the end of the text written so far, at most 40 bytes. For a missing value, that tail normally contains the key concerned. Game text may be outside ASCII, so the start of the tail moves past UTF-8 continuation bytes and does not begin in the middle of a character. With nothing written yet, the quoted part is simply empty. The checks run before the bracket or the name is appended, so the caller's string and the writer's state stay as they were before the failing call. An object closed with EndArray remains the caller's responsibility, because first_ receives the same true value for either kind of container.

Correctly ordered calls pass the conditions and reach the same statements as before, so their output does not change. A test should pin down EndObject and EndArray on a fresh writer, each of them directly after a key, and two keys in a row. Each case should expect std::logic_error and an unchanged string. One case with a long non-ASCII text before the mistake should check that the quoted tail starts on a whole character.

@@ -2,9 +2,12 @@
  * Appends JSON to the caller's string call by call, placing commas from a stack that holds one
  * flag per open container. Keys and values alike first pass through BeforeValue, which decides on
  * the comma; Key then marks that its value needs none. Begin and End calls must pair up, and a key
- * must be followed by one value.
+ * must be followed by one value. An End call with nothing open, and an End call or another key
+ * where a value is due, throw std::logic_error and write nothing.
  */
 #include "engine/core/JsonWriter.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// The most bytes of the text so far that an error message quotes.
+constexpr size_t kQuotedTail = 40;
+
+// Reports a call that cannot give JSON at this point. The end of the text so far shows where.
+[[noreturn]] void Misuse(const char* call, const char* problem, const std::string& out) {
+  size_t from = out.size() > kQuotedTail ? out.size() - kQuotedTail : 0;
+  // Skips continuation bytes, so that the quote does not start inside a character.
+  while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  throw std::logic_error(std::string("JsonWriter::") + call + ": " + problem + " after '" +
+                         out.substr(from) + "'");
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -64,6 +79,8 @@
 }
 
 void JsonWriter::EndObject() {
+  if (first_.empty()) Misuse("EndObject", "no object or array is open", out_);
+  if (afterKey_) Misuse("EndObject", "the last key has no value", out_);
   out_ += '}';
   first_.pop_back();
 }
@@ -75,11 +92,15 @@
 }
 
 void JsonWriter::EndArray() {
+  if (first_.empty()) Misuse("EndArray", "no object or array is open", out_);
+  if (afterKey_) Misuse("EndArray", "the last key has no value", out_);
   out_ += ']';
   first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // BeforeValue would take this key for the value that the last one still waits for.
+  if (afterKey_) Misuse("Key", "the last key has no value", out_);
   BeforeValue();
   Quoted(key);
   out_ += ':';
